When an action in the update dialogs' modal tests fails to close its dialog, the run sits in the modal loop until the watchdog fires, five seconds for each such case. The result is then the watchdog's abort code, which looks the same as an action that was never run. A regression that breaks several answers makes the suite crawl and says little about the cause. A dialog still open once its action has finished should end right away, with a result distinct from the watchdog's, and tests should pin this for both dialogs.

These tests have no hot path in the usual sense, but they do have one expensive wait. RunModal shows a dialog for real, queues an action with CallAfter and then sits in ShowModal until something ends the loop. When the action answers the dialog, that takes as long as the answer takes. When the action does not, the only thing left to end the loop is the watchdog.

ArmDialogWatchdog has a default of 5000 milliseconds, and RunModal calls it without a time of its own. So each case whose action leaves the dialog open costs five seconds of doing nothing. The cases run in loops with EXPECT_EQ, which does not stop at the first failure, so one regression in a shared handler multiplies that wait by the number of cases it breaks.

The wait also buys no information. The actions are synchronous: they send an event or press a button, and the dialog's handler probably calls EndModal before the call returns. Once the action has returned and the dialog is still modal, nothing else in the test is going to answer it. The outcome is settled at that moment, and the remaining seconds only delay the report.

The code that comes back is ambiguous as well. The watchdog ends the loop with wxID_ABORT, whether the action ran and missed or was never run. A failing comparison therefore shows wxID_ABORT in both situations, although the first one points at the dialog and the second one at the event loop or the hook.

The natural place for the remedy is the queued lambda in RunModal, because it is the one piece of code that knows when the action has finished. After act(shown) it can ask shown->IsModal(). If the dialog is still modal, it calls EndModal with kNotAnswered, a constant of its own. If the action has answered, EndModal has already cleared the modal state, the check is false, and the answer's code stands.

One alternative is a shorter watchdog, since ArmDialogWatchdog accepts a time. That trades one problem for another: a short limit can fire on a slow machine before the action has had its turn, and a long one still wastes time. The check after the action depends on no clock. The watchdog stays armed as it is, for the case where the action never runs or never returns.

The value of kNotAnswered matters a little. Reusing wxID_ABORT would keep the two failures indistinguishable, and wxID_NONE already has a meaning in the same function, where the hook returns it to let the dialog be shown. I use -100, which is neither a button the tests press nor the code the watchdog gives. EndModal takes any int, and ShowModal hands it back unchanged.

Take an update dialog whose action only calls ToggleDetails. Under the present lines the details unfold, the loop idles for 5000 milliseconds, and RunModal returns wxID_ABORT. Under the new lines the details unfold, IsModal is still true when the action returns, and RunModal returns -100 in the same turn of the loop. An action that toggles the details and then presses wxID_YES returns wxID_YES under both.

That second example is the edge case I care about most, because an early end must not overtake an action made of several steps. It cannot, since the check runs only after the whole action has returned. I still want the answer tables to hold it down, so the update dialog gains a case that unfolds the details, folds them again and then presses No, which must give wxID_NO.

The ask dialog gets a matching case whose box is unticked inside the modal loop, right before Yes. Its header says that any answer saves the reminder page first, and the page writes 0 when the box is not ticked, so the result is wxID_YES with 0 stored. The neighbouring cases with 0 are answered with No, so this also combines Yes with a cleared box.

While I am in RunModal, the type of the action deserves a look. It is a std::function taken by value, copied into the inner lambda and copied again when CallAfter stores it. The actions in both tables capture nothing, so a plain function pointer, named DialogAction, carries them just as well. The saving is tiny next to five seconds, and I do not claim it can be measured. The more useful effect is that an action which runs later from the queue can no longer hold a reference to something that has gone.

Nothing about the call sites needs to change for that. A lambda without captures converts implicitly to a function pointer, also inside the braces that initialise a Case, so the existing entries keep their form and only the type of the act member differs. The explanation in RunModal that the lambda copies act stays true, because it now copies the pointer.

The new behaviour needs tests of its own, or a later rewrite could quietly bring the wait back. For the update dialog I want an action that does nothing, one that unfolds the details, and one that unfolds and folds them. All three must give kNotAnswered, and the details must be in the state the action left. Comparing the code is better than measuring time: the watchdog would give wxID_ABORT, so kNotAnswered alone proves that it was not the one to end the loop.

For the ask dialog the question is whether ending it from outside could pass for an answer. The test remembers a frequency of 30, unticks the box inside the loop and leaves the dialog open. The result must be kNotAnswered and GetReminderFrequency must still give 30, since a saved page would have made it 0. I check the remembered value and not the settings file, because whether the cached settings object forgets a key when its folder is cleared still has to be checked. The comment at the top of the file also has to describe this third way for a run to end.

@@ -1,7 +1,9 @@
 /*
  * Drives the two update dialogs through a running modal loop and checks the result code each
  * answer gives. RunModal shows a dialog and queues an action that presses a button, closes the
- * window or sends a key; ShowModal then returns the code to compare. The ask dialog must also
+ * window or sends a key; ShowModal then returns the code to compare. A dialog that its action
+ * leaves open is ended at once with a code of its own, so that a broken answer does not cost the
+ * watchdog's whole time. The ask dialog must also
  * store its reminder page whichever way it is left. The reminder frequency is kept in the process
  * and in the settings, so the fixture resets both between tests.
  */
@@ -20,15 +22,30 @@
 
 namespace {
 
-// Shows the dialog for real and runs `act` inside its modal loop; a
-// watchdog ends the loop should the action miss.
-int RunModal(wxDialog& dialog, std::function<void(wxDialog*)> act)
+// What a test does to the dialog it shows. A plain function pointer is cheap to queue and cannot
+// capture anything that is gone by the time it runs.
+using DialogAction = void (*)(wxDialog*);
+
+// RunModal's result when the action has run but left the dialog open. It is no button's id and
+// differs from wxID_ABORT, which the watchdog gives when the action never ran or never returned.
+constexpr int kNotAnswered = -100;
+
+// Shows the dialog for real and runs `act` inside its modal loop. A dialog
+// still open after that ends with kNotAnswered; a watchdog ends the loop
+// should the action not run at all.
+int RunModal(wxDialog& dialog, DialogAction act)
 {
     // The action cannot run here, because the modal loop has not started yet. CallAfter queues it
     // for that loop, and the lambda copies `act` since it runs after this hook has returned.
     // wxID_NONE lets the dialog be shown instead of answering for it.
     DialogAnswer answer([&](wxDialog* shown) {
-        shown->CallAfter([shown, act] { act(shown); });
+        shown->CallAfter([shown, act] {
+            act(shown);
+            // Nothing else is going to answer the dialog now, so waiting for the watchdog would
+            // only delay the failure.
+            if (shown->IsModal())
+                shown->EndModal(kNotAnswered);
+        });
         return wxID_NONE;
     });
     ArmDialogWatchdog(&dialog);
@@ -46,6 +63,45 @@
         ClearTestConfigDir();
     }
 };
+
+TEST_F(UpdateDialogs, UpdateDialogLeftOpenEndsWithoutTheWatchdog)
+{
+    struct Case {
+        const char* what;
+        DialogAction act;
+        bool detailsShown;
+    };
+    const Case cases[] = {
+        {"no action", [](wxDialog*) {}, false},
+        {"details unfolded",
+         [](wxDialog* d) { static_cast<knUpdateDialog*>(d)->ToggleDetails(); }, true},
+        {"details unfolded and folded", [](wxDialog* d) {
+             static_cast<knUpdateDialog*>(d)->ToggleDetails();
+             static_cast<knUpdateDialog*>(d)->ToggleDetails();
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        knUpdateDialog dialog("message", "details");
+        // The watchdog would give wxID_ABORT, so this code also shows that it was not waited for.
+        EXPECT_EQ(RunModal(dialog, c.act), kNotAnswered) << c.what;
+        EXPECT_EQ(dialog.GetDetailsText()->IsShown(), c.detailsShown) << c.what;
+    }
+}
+
+TEST_F(UpdateDialogs, AskDialogLeftOpenIsNoAnswer)
+{
+    SetReminderFrequency(30);
+    knAskUpdateDialog dialog(nullptr);
+    ASSERT_NE(dialog.GetPrefsPanel(), nullptr);
+    const int result = RunModal(dialog, [](wxDialog* d) {
+        static_cast<knAskUpdateDialog*>(d)->GetPrefsPanel()->GetCheckBox()->SetValue(false);
+    });
+    EXPECT_EQ(result, kNotAnswered);
+    EXPECT_FALSE(dialog.GetPrefsPanel()->GetCheckBox()->GetValue());
+    // Saving the page with the box unticked would have made this 0.
+    EXPECT_EQ(GetReminderFrequency(), 30);
+}
 
 TEST_F(UpdateDialogs, DetailsFoldedAwayAtFirst)
 {
@@ -81,7 +137,7 @@
 {
     struct Case {
         const char* what;
-        std::function<void(wxDialog*)> act;
+        DialogAction act;
         int result;
     };
     const Case cases[] = {
@@ -95,6 +151,13 @@
          },
          wxID_NO},
         {"the close box", [](wxDialog* d) { d->Close(); }, wxID_NO},
+        {"details twice, then No", [](wxDialog* d) {
+             // The steps before the answer leave the dialog open, which must not end it early.
+             static_cast<knUpdateDialog*>(d)->ToggleDetails();
+             static_cast<knUpdateDialog*>(d)->ToggleDetails();
+             PressButton(d, wxID_NO);
+         },
+         wxID_NO},
         {"details, then Yes", [](wxDialog* d) {
              static_cast<knUpdateDialog*>(d)->ToggleDetails();
              PressButton(d, wxID_YES);
@@ -114,13 +177,19 @@
     struct Case {
         const char* what;
         bool untick;
-        std::function<void(wxDialog*)> act;
+        DialogAction act;
         int result;
         int stored;
     };
     const Case cases[] = {
         {"Yes", false, [](wxDialog* d) { PressButton(d, wxID_YES); }, wxID_YES, 30},
         {"No with the box unticked", true, [](wxDialog* d) { PressButton(d, wxID_NO); }, wxID_NO, 0},
+        {"Yes after unticking the box in the loop", false,
+         [](wxDialog* d) {
+             static_cast<knAskUpdateDialog*>(d)->GetPrefsPanel()->GetCheckBox()->SetValue(false);
+             PressButton(d, wxID_YES);
+         },
+         wxID_YES, 0},
         {"Escape", false,
          [](wxDialog* d) {
              // Escape arrives as a char hook event, which the dialog handles before any control
